The report of a finished run can interfere with the run that follows it. After a failure, a waiting script gets its answer before the workflow has ended, so its next command can meet a document that is still ending the old one. If a failure or success sheet is still up when another workflow has begun and set its status, dismissing the sheet puts the status back to ready. The second button of the success sheet may then reveal the later run's item. The script's answer should come after the workflow's end, and a sheet should act for its own run.

The failure report and the success sheet both outlive the run they belong to, and the present code does not allow for that. finalAlertOrMessage raises its sheet and then calls endWorkflow, which clears the busy and scripted flags. From then on the document is free for another workflow while the sheet is still up. A person probably cannot reach the controls behind a sheet, but a script is not held back in that way, so scripts are the case that matters here.

The first fault is the order in finalAlertOrMessage. It calls reportToScript, which sets the error on the waiting command and resumes it at once, and only then come the sheet and endWorkflow. ScriptCommand delivers its answer on the thread that resumes it, so the completion runs in the middle of the report. A script that reacts promptly can send its next command while isBusy is still set. If that command were accepted, the changeStatus(status::ready) at the end of reportToScript and the call to endWorkflow would then act on the new command's state.

The second fault is in the completions of the two sheets. Both call changeStatus(status::ready) without asking what has happened since the sheet went up. Suppose a scripted run fails with dialogs allowed, so the status is interacting. The script starts another submission, isBusy becomes true and the status becomes submitting. When somebody then dismisses the old sheet, the present lines set the status to ready although the upload is still going on. With the new lines, isBusy is true and submitting differs from interacting, so the status stays submitting.

The success sheet has a further problem, because it reads appletURL when the button is pressed and not when the sheet is raised. If the sheet announces /items/Foo.app and a later run has meanwhile set appletURL to /items/Bar.app, the second button reveals Bar.app under a message about Foo.app. Taking the path before beginSheet makes the same press reveal /items/Foo.app, provided that no other folder holds the item.

For the script I split preparing the answer from giving it. reportToScript still sets the offending text, the error text and the number, and still sets the status to ready. The resume moves to the end of finalAlertOrMessage, after endWorkflow. I cannot simply call the existing resumeScript there, because it only answers while isScripted is set, and endWorkflow has cleared that flag by then. So I take the command into a local variable before the workflow ends. That also ensures that the command being resumed is the one that received the error, even if currentCommand is replaced in between.

Moving the whole of reportToScript behind endWorkflow looks simpler, but it would set the status to ready after the sheet has set it to interacting, while the sheet is still up. Keeping the preparation where it is preserves the sequence of status words for a scripted failure: ready first, then interacting if a sheet is shown. What a script can notice is that the status it reads on receiving the error is now the one after the report, so interacting with a sheet up and ready without one.

For the sheets I need a test of whether another workflow has taken over. isBusy alone does not suffice, because finalAlertOrMessage raises the sheet before endWorkflow, so a sheet answered immediately would find its own workflow still busy and leave the status at interacting. The status alone is too strict as well, since a change made while no workflow owns the document should not stop the return to ready. Together they work: the status is left alone only when the document is busy and its status differs from the one the sheet was shown under. Comparing runCount would be another way, but a workflow that only queries the service probably makes no run, and it would go unnoticed.

Both completions need the same rule, so I put it in one local function that takes the document and the sheet's status. For a failure that status is always interacting. beginSuccessSheet does not set a status itself, so it records whatever statusString holds when the sheet is raised. The function needs only public members of the document, so the class declaration stays as it is.

Some cases must not change. An unscripted failure has no command to resume, and a scripted one without a current command still returns to ready. With dialogs suppressed no sheet appears, and the script is still answered with the same error. If a later workflow has finished before the old sheet is dismissed, isBusy is false and the status goes to ready as it does today.

Tests should record isBusy and isScripted inside a script command's completion after a failure and expect both to be false, along with the unchanged error number and text. Another should raise a failure sheet, set isBusy and the status submitting, dismiss the sheet and expect submitting, with a counterpart that expects ready when nothing has followed. For the success sheet, a test should change appletURL while the sheet is up and expect the second button to reveal the first item.

@@ -3,7 +3,9 @@
  * waiting script, success sheets and the reset of the busy state. A failure goes through
  * dispatchFinalAlertOrMessage, which on the main thread either drops the failure after a cancel or
  * calls finalAlertOrMessage. finalAlertOrMessage marks the step list failed, writes to the log,
- * answers any script, shows a sheet unless dialogs are suppressed, and ends the workflow.
+ * prepares the answer for any script, shows a sheet unless dialogs are suppressed, ends the workflow
+ * and gives the script its answer last. A sheet may outlast its run: what it does when it is dismissed
+ * concerns that run and leaves the status of a later one alone.
  */
 #include "document/mainwincontroller.h"
 
@@ -18,6 +20,21 @@
 using namespace Qt::StringLiterals;
 
 namespace sealwright {
+
+namespace {
+
+// Returns the document to ready after a sheet that was shown under the given status. A script can
+// start another workflow while the sheet is up; once that one has set its own status, the status is
+// no longer the sheet's to change. Being busy is not enough to tell, because a sheet may be answered
+// before its own workflow has ended.
+void leaveSheetStatus(MainWinController &document, QStringView sheetStatus)
+{
+    const bool isTakenOver = document.isBusy() && document.statusString() != sheetStatus;
+    if (!isTakenOver)
+        document.changeStatus(status::ready);
+}
+
+} // namespace
 
 void MainWinController::changeStatus(QStringView newStatus)
 {
@@ -52,28 +69,34 @@
     stepList.finish(StepState::failed);
     logErrorMain(logError);
     closeLog();
-    if (isScripted())
+    // The command is taken before the workflow ends, because a later one may replace it after that.
+    const bool answersScript = isScripted();
+    const ScriptCommandPtr command = answersScript ? currentCommand() : nullptr;
+    if (answersScript)
         reportToScript(title, text, logError);
     if (!suppressDialogs()) {
         changeStatus(status::interacting);
         // The status is interacting while the sheet is up and goes back to ready once the sheet is
-        // dismissed.
-        beginSheet({title, text, {}}, [this](int) { changeStatus(status::ready); });
+        // dismissed, unless a later workflow has set its own by then.
+        beginSheet({title, text, {}}, [this](int) { leaveSheetStatus(*this, status::interacting); });
     }
     endWorkflow();
+    // The script may send its next command as soon as it has the answer, so it gets that only when
+    // the document is free again.
+    if (command)
+        command->resumeExecutionWithResult({});
 }
 
 void MainWinController::reportToScript(const QString &title, const QString &text, const QString &logError)
 {
     const ScriptFailure failure = appDelegate().scriptFailure(title, text, logError);
-    // Only a command that is waiting receives the error and is resumed; in either case the status
-    // returns to ready.
+    // Only a command that is waiting receives the error; finalAlertOrMessage resumes it once the
+    // workflow has ended. With or without a command the status returns to ready.
     if (const auto command = currentCommand()) {
         if (!failure.offendingText.isNull())
             command->setScriptErrorOffendingObjectDescriptor(failure.offendingText);
         command->setScriptErrorString(failure.text);
         command->setScriptErrorNumber(failure.number);
-        command->resumeExecutionWithResult({});
     }
     changeStatus(status::ready);
 }
@@ -85,11 +108,15 @@
 
 void MainWinController::beginSuccessSheet(const platform::Alert &alert)
 {
-    beginSheet(alert, [this](int answer) {
+    // Both are taken while they are still those of the finished run: a later one may change the item
+    // and the status before the sheet is dismissed.
+    const QString itemPath = itempath::fromUrl(whereItLies(appletURL()));
+    const QString sheetStatus = statusString();
+    beginSheet(alert, [this, itemPath, sheetStatus](int answer) {
         // The second button reveals the item in the folder the run left it in.
         if (answer == platform::alertSecondButton)
-            host().workspace.revealItem(itempath::fromUrl(whereItLies(appletURL())));
-        changeStatus(status::ready);
+            host().workspace.revealItem(itemPath);
+        leaveSheetStatus(*this, sheetStatus);
     });
 }
 
